TMidiInput knows its device only by number. The devices are counted once, when the port object is made, so one plugged in later with a number beyond that count cannot be chosen. If devices come or go while the port is closed, the chosen number may belong to a different device, and Open does not check this. SetDeviceID should go by the devices present at the call. Open should open the named device that was chosen, even under a changed number, with DeviceID and NumDevs brought up to date. If that device is gone, Open should return false with MMSYSERR_BADDEVICEID and keep the choice.

The constructor stores the result of midiInGetNumDevs in NumDevs and then calls SetDeviceID(kNoDevice). SetDeviceID compares the id with NumDevs and returns early when the id is out of range, leaving DeviceID at kNoDevice. Nothing in that check counts the devices again, so the range of valid ids is the one found when the object was made.

This matters because the port probably lives as long as the program, while USB interfaces come and go. Suppose the program starts with one device, so NumDevs is 1, and the user then plugs in a second one, which gets number 1. SetDeviceID(1) tests 1 >= 1, returns, and leaves no device chosen. It raises no exception either, so the caller sees only that DeviceID is 30000.

The second half of the problem is in Open. Its guard at the top asks only whether DeviceID is kNoDevice and whether the port is already open. The try block then goes straight to the ring, and DeviceID is probably what midiInOpen receives later. A device number is just a position among the devices present, and I expect the numbers to close up when a device goes away.

Take three devices, A, B and C, numbered 0, 1 and 2, with B chosen while the port is closed. When A is unplugged, B becomes 0 and C becomes 1. DeviceID is still 1, so Open would listen to C while ProductName still says B. If C was the choice instead, number 2 no longer exists, and opening would fail although C is connected as number 1.

SetDeviceID already stores what is needed to notice this: ProductName, ManufacturerID and ProductID, all taken from MIDIINCAPS. I can therefore let Open compare those three with what midiInGetDevCaps says now. No new member is needed, so the class declaration stays as it is. DriverVersion is stored too, but I leave it out of the comparison, because a driver update does not turn the device into another one.

For counting, I put the cast and the call to midiInGetNumDevs into a small helper, countDevices, and SetDeviceID stores its result in NumDevs before the range check. The constructor then no longer needs its own count, because its call to SetDeviceID(kNoDevice) does the same work. The count comes after the check that the port is closed and after DeviceID is set to kNoDevice. The rule that a failed choice leaves no device chosen is therefore untouched. In the one-device example, SetDeviceID(1) now finds NumDevs equal to 2 and goes on to query the device.

The search sits in findDevice, which first tries the number the device had last. That keeps the ordinary case cheap, with one count and one capability query. It also matters when two interfaces of the same model are connected: both carry the same name and ids, and as long as the chosen number still fits, the port stays on it.

When the old number does not fit, findDevice looks at growing distance on both sides, the lower number first. I prefer this to a plain scan from 0 because of identical devices. If X, Y and Y have the numbers 0, 1 and 2, and the last one is chosen, unplugging X leaves the two Y devices at 0 and 1. A scan from 0 would take the wrong one, while the nearest match to 2 is 1, which is right. It remains a best guess: with the Y at number 1 chosen, number 1 still matches after X goes, although it now belongs to the other Y. The three stored values cannot tell the two apart.

In the A, B, C example with B chosen, Open now sees that number 1 is C, tries 0, finds B, and sets DeviceID to 0 and NumDevs to 2. With C chosen, number 2 is beyond the count, number 1 matches, and DeviceID becomes 1. The loop ends once the lower side is below 0 and the upper side has reached the count. A number far beyond a shrunken count therefore works, and so does a count of 0.

If the device is not there at all, the search returns kNoDevice, and Open sets LastError to MMSYSERR_BADDEVICEID and throws EMidiInputError inside the try block. That follows the contract written above Open, that failures are undone and the result is false with the reason in LastError. I do not fall back to whatever holds the old number, since receiving from an instrument nobody chose is worse than a clear refusal. DeviceID and the stored name stay, so an Open after the device is plugged in again can find it.

Another possibility is to call SetDeviceID from Open to refresh everything, but that does not fit. SetDeviceID clears ProductName and resets DeviceID before it asks the driver, so it would throw away the very description the search needs. It would also forget the user's choice whenever the device is briefly unplugged.

An empty ProductName needs its own rule. It occurs when the driver reports no name, or when DeviceID, a public member, is assigned without SetDeviceID having succeeded. There is nothing useful to compare then, so the comparison is skipped and Open goes by the number as before. Code that assigns DeviceID directly after a successful SetDeviceID would now be led back to the device described by the stored name. The bench chooses its device with SetDeviceID, and I should check that the rest of the program does too.

Callers will notice that DeviceID and NumDevs can change during Open, and that NumDevs can change in SetDeviceID. The settings code probably fills a list of devices and remembers a number, so I should check that it reads these members afresh. The comments need care as well: the one in the constructor says the count must be known before SetDeviceID, which is no longer how it works, and the one above Open should describe the search.

Tests should pin down that an unchanged set of devices opens under the same DeviceID. With a way to change the simulated devices, they should also cover a device added after construction, a chosen device whose number drops by one, and one that disappears and returns. For the missing device, the checks are a false result, MMSYSERR_BADDEVICEID in LastError and an unchanged DeviceID. A pair of identical devices behind a third one would pin down the choice of the nearest number.

@@ -5,6 +5,10 @@
  * order of use is SetDeviceID while closed, Open, Start, and later Stop or Close. PortClosed is
  * the state the methods check before they touch the device or the ring, and LastError holds the
  * latest result from the driver.
+ *
+ * A device number is only a position among the devices present, and it may change when one is
+ * plugged in or removed. So SetDeviceID also keeps the name and the ids of the chosen device, and
+ * Open uses them to find the device again under the number it has by then.
  */
 #include "midi/TMidiInput.h"
 
@@ -22,6 +26,50 @@
 namespace {
 // The DeviceID that means no device is chosen; Open does nothing with it.
 constexpr WORD kNoDevice = 30000;
+
+// What a chosen device is known by when its number may have changed. The driver version is not
+// part of it, because an updated driver does not make it another device.
+struct DeviceIdentity {
+    const std::string& name;
+    WORD manufacturer;
+    WORD product;
+};
+
+// The number of input devices present now.
+WORD countDevices() noexcept {
+    return static_cast<WORD>(midiInGetNumDevs());
+}
+
+// Whether the number `id` now belongs to the device `wanted`. A number the driver cannot describe
+// belongs to no device, so the answer is false.
+bool isDevice(int id, const DeviceIdentity& wanted) noexcept {
+    MIDIINCAPS caps{};
+    if (midiInGetDevCaps(UINT(id), &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return false;
+    return wanted.name == caps.szPname && wanted.manufacturer == caps.wMid &&
+           wanted.product == caps.wPid;
+}
+
+// Returns the number the device `wanted` has now among `count` devices, or kNoDevice when it is
+// not there. `last` is the number it had when it was chosen or last found.
+WORD findDevice(WORD last, WORD count, const DeviceIdentity& wanted) noexcept {
+    // The old number goes first: usually nothing has changed, and of two devices of the same
+    // model the port stays on the one at the chosen number.
+    if (last < count && isDevice(last, wanted))
+        return last;
+    // Then the nearest number wins. With devices X, Y, Y and the last one chosen, removing X
+    // leaves Y, Y at 0 and 1, and the chosen one is 1, not 0. The lower side is tried first,
+    // since a removed device moves the later ones down.
+    for (int distance = 1; last - distance >= 0 || last + distance < count; ++distance) {
+        const int below = last - distance;
+        if (below >= 0 && below < count && isDevice(below, wanted))
+            return static_cast<WORD>(below);
+        const int above = last + distance;
+        if (above < count && isDevice(above, wanted))
+            return static_cast<WORD>(above);
+    }
+    return kNoDevice;
+}
 }
 
 TMidiInput::TMidiInput() {
@@ -29,9 +77,8 @@
     // lives.
     m_window = std::make_unique<platform::HiddenWindow>(
         [this](UINT message, WPARAM w, LPARAM l) { handleMessage(message, w, l); });
-    // The count must be known before SetDeviceID, which checks the id against it. With fewer than
-    // 30000 devices kNoDevice is out of range, so the call below just leaves no device chosen.
-    NumDevs = static_cast<WORD>(midiInGetNumDevs());
+    // SetDeviceID counts the devices, so NumDevs is valid from here on. With fewer than 30000
+    // devices kNoDevice is out of range, so the call just leaves no device chosen.
     SetDeviceID(kNoDevice);
 }
 
@@ -65,6 +112,9 @@
     // Set before the driver is asked, so an id out of range or a failing query leaves no device
     // chosen instead of the previous one. An id out of range is not reported by an exception.
     DeviceID = kNoDevice;
+    // Counted on every call, so a device plugged in since the last count can be chosen, and the
+    // number of one removed since then is out of range.
+    NumDevs = countDevices();
     if (id < 0 || id >= NumDevs)
         return;
     MIDIINCAPS caps{};
@@ -72,6 +122,8 @@
     if (LastError != MMSYSERR_NOERROR)
         throw EMidiInputError(ErrorText(LastError));
     DeviceID = static_cast<WORD>(id);
+    // The name, ManufacturerID and ProductID are also what Open finds the device by when its
+    // number has changed.
     ProductName = caps.szPname;
     DriverVersion = caps.vDriverVersion;
     ManufacturerID = caps.wMid;
@@ -81,6 +133,9 @@
 // Returns whether the port is open, so a second call on an open port gives true. Failures inside
 // do not reach the caller as exceptions: they are undone, and the result is false with the reason
 // in LastError.
+// The device opened is the one SetDeviceID described, even if its number has changed since;
+// DeviceID and NumDevs are then brought up to date. When that device is not present, LastError is
+// MMSYSERR_BADDEVICEID and DeviceID stays, so a later call can find the device once it is back.
 bool TMidiInput::Open() {
     if (DeviceID == kNoDevice || !PortClosed)
         return !PortClosed;
@@ -99,6 +154,18 @@
         freeShared();
     };
     try {
+        // Without a name there is nothing reliable to compare, and the number alone decides.
+        if (!ProductName.empty()) {
+            NumDevs = countDevices();
+            const WORD found =
+                findDevice(DeviceID, NumDevs, {ProductName, ManufacturerID, ProductID});
+            // Whatever has the old number now is not what was chosen, so it is not opened instead.
+            if (found == kNoDevice) {
+                LastError = MMSYSERR_BADDEVICEID;
+                throw EMidiInputError(ErrorText(LastError));
+            }
+            DeviceID = found;
+        }
         // Close frees the ring but keeps the block, so reopening makes a new ring and usually
         // finds the block still there.
         if (!Ring) {
